On time-variation charts that also show event counts, the count series carry no titles. When both counts are drawn, they share the right axis and cannot be told apart by name. Name the main series and the counts; a main series drawn alone should stay untitled.

In timeVariationLayout the count lambda binds a field against kTimeVariationDate, marks X as a date and moves the series to ChartAxis::Right, but it never sets a title. With activity equal to 2 it runs twice, for "DoAnalizy" and "LZdarzen", so two count series end up on one right axis with nothing in the layout to name them. The main series probably has no title either. The chart then presumably falls back to a generic series name, which says nothing about the data.

The titles belong in the layout, because this function is where the meaning of each field is known. SeriesBinding already has a title member, so I pass the text to the lambda as a third argument, next to the field it describes. Matching on field names later, in the drawing code, would split that knowledge over two files. For the main series I reuse l.leftTitle, which should already hold the name of the charted quantity by then. The series and its axis therefore agree, and no second list of names has to be kept in step.

The main series needs a name only when it has company. I test l.series.size() > 1 after the counts have been added, instead of testing activity != 3. An activity outside 0 to 3 adds no count series, although it still gets the right axis, so the size test leaves the main series untitled there too. The main series has to be the first element for front() to be right. It is probably pushed before the counts, and I have to check that.

With activity 2, the two counts have empty titles today. They become "Liczba zdarzeń do analizy" on S6 + 1 and "Liczba zdarzeń" on S6 + 2, and the first series takes the left axis title. With activity 3, no count is added and no title is set, exactly as now. A test should pin down the titles for activities 0, 1 and 2, the untitled single series for 3, and the unchanged slots, fields and right axis of the counts. Whoever draws a legend from these bindings will notice the new texts.

@@ -349,7 +349,8 @@
 }
 
 // Quantities 0, 1, 3 and 5 have their own field and axis; any other value gives the b-value chart.
-// The main series is always on S6, against the window dates.
+// The main series is always on S6, against the window dates. When event counts share the chart,
+// every series is titled so that they can be told apart; a main series on its own stays untitled.
 ChartLayout timeVariationLayout(int quantity, int activity) {
     ChartLayout l;
     l.dateAxis = true;
@@ -384,16 +385,19 @@
             l.axes.push_back(axis(ChartAxis::Left, "0.##"));
             break;
     }
-    const auto count = [&](int series, const char* f) {
+    const auto count = [&](int series, const char* f, const char* title) {
         SeriesBinding b = against(series, f, kTimeVariationDate);
+        b.title = title;
         b.xIsDate = true;
         b.axis = ChartAxis::Right;
         l.series.push_back(b);
     };
     // Activity 0 adds the analysed count, 1 the event count, 2 both and 3 neither. The right axis
     // is added for every activity except 3.
-    if (activity == 0 || activity == 2) count(S6 + 1, "DoAnalizy");
-    if (activity == 1 || activity == 2) count(S6 + 2, "LZdarzen");
+    if (activity == 0 || activity == 2) count(S6 + 1, "DoAnalizy", "Liczba zdarzeń do analizy");
+    if (activity == 1 || activity == 2) count(S6 + 2, "LZdarzen", "Liczba zdarzeń");
+    // Beside the counts the main series, which comes first, is named like its own axis.
+    if (l.series.size() > 1) l.series.front().title = l.leftTitle;
     if (activity != 3) {
         l.rightTitle = "Aktywność";
         l.axes.push_back(axis(ChartAxis::Right, "#"));
